Writing a world or samples into an RGB picture fails outright when the direct copy cannot handle the pixel format, even if swscale can. Such pictures should be converted too, unless the format's alpha would be lost or invented, so that more RGB outputs work.

Both WorldToPicture and SamplesToPicture return whatever CopyRgbOut answers for an RGB format of three or more components. CopyRgbOut writes only components stored as a byte or a little-endian 16-bit word, so a big-endian format such as RGB48BE makes it return false, and the conversion ends there. The comment in WorldToPicture says this is deliberate, and that PictureToWorld falls through to the scaler instead. As a result, an RGB format that can probably be read cannot be written, although the scaler code sits just below the return.

I keep CopyRgbOut as the first attempt, because it is exact at full scale and zero, and return true when it succeeds. When it refuses, execution continues into the existing scaler code. Sending every RGB format through swscale would be simpler, but it would change the results of formats that already copy exactly. Teaching CopyRgbOut more layouts would mean a writer for each one, which swscale already provides.

Alpha needs care. A 16-bit world reaches the scaler through planes that hold only colour, so a refused format with alpha would probably come out opaque without any warning. That case keeps returning false. Samples with three channels have no alpha to give, and CopyRgbOut already refuses them for a format that wants it, so I keep that refusal as well. An 8-bit world is handed over as ARGB and four-channel samples as RGBA, so swscale receives their alpha. This check needs alpha_in earlier in SamplesToPicture, ahead of the RGB branch. If swscale cannot write the format either, the scaler is null and RunScaler gives false, so the caller still gets a refusal.

Take an opaque red pixel in an 8-bit world going to RGB48BE: today the function returns false, and with the change it returns true with red at or near full scale. A 16-bit world going to RGBA64BE returns false both before and after. Tests should pin both of these, RGBA64BE from an 8-bit world with partial alpha, and three-channel samples to RGBA64BE still being refused. They should allow a small tolerance on scaled values, since swscale does not promise exact full scale at every depth. It still has to be checked that Scaler::Get accepts RGB on both sides in this direction; its contract says that formats that are not YUV ignore the colour tags, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Writes a world or loose samples into a picture. Both functions hand RGB formats of three or more
- * components to CopyRgbOut and scale the rest. A 16-bit world first passes through planes in
+ * components to CopyRgbOut. They scale the rest, and the RGB formats CopyRgbOut refuses unless
+ * the format's alpha would be lost or invented. For the scaler, a 16-bit world passes through planes in
  * scratch, while 8-bit worlds and samples are viewed as the scaler's source directly. Alpha
  * follows only after a successful scale, and is taken from the original pixels because the planes
  * carry none.
@@ -21,9 +22,12 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc == nullptr) return false;
     const InterleavedPixels in = OfWorld(world);
-    // CopyRgbOut's answer is final here: a false goes back to the caller, whereas PictureToWorld
-    // falls through to the scaler.
-    if (IsRgb(desc) && desc->nb_components >= 3) return CopyRgbOut(in, desc, picture);
+    // The exact copy comes first; a format it refuses falls through to the scaler. Not so from a
+    // 16-bit world to a format with alpha: the planes carry none, and it would be lost silently.
+    if (IsRgb(desc) && desc->nb_components >= 3) {
+        if (CopyRgbOut(in, desc, picture)) return true;
+        if (refhost::IsDeep(world) && HasAlpha(desc)) return false;
+    }
     bool done = false;
     if (refhost::IsDeep(world)) {
         // One exact pass into 16-bit planes, then the scaler.
@@ -53,8 +57,13 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc == nullptr) return false;
     const InterleavedPixels in = OfSamples(image);
-    if (IsRgb(desc) && desc->nb_components >= 3) return CopyRgbOut(in, desc, picture);
     const bool alpha_in = image.channels == 4;
+    // As in WorldToPicture, but here the scaler's source carries the alpha when there is any; a
+    // format that wants alpha the samples do not have stays refused.
+    if (IsRgb(desc) && desc->nb_components >= 3) {
+        if (CopyRgbOut(in, desc, picture)) return true;
+        if (!alpha_in && HasAlpha(desc)) return false;
+    }
     // Bits other than 8 count as 16, and a channel count other than 4 as RGB: 16 bits with 3
     // channels gives RGB48LE.
     const AVPixelFormat from = image.bits == 8 ? (alpha_in ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24)
